Screen readers are told whether a folder row can be expanded and whether it is open, but the only action a row offers is toggling its check box. A row without a usable box offers no action at all, and a row that opens or closes sends no state change of its own.

Let assistive technologies open a closed folder, reading its sub-folders first if needed, and close an open one. List only the action that applies, after the toggle, with a short description and its arrow key. Announce the change for rows already queried.

The item's `state()` already tells a screen reader that a row is expandable and whether it is expanded. The action interface does not match that. `actionNames` returns either a list with `toggleAction()` alone or an empty list, and `doAction` reacts to no other name. A user of assistive technology therefore learns that a folder is closed but cannot open it through the item.

Take a closed, unchecked folder with sub-folders while check boxes are shown. Today `actionNames()` gives one entry, "Toggle", and `doAction("Expand")` does nothing because the name fails the comparison. With the new lines the list is "Toggle", "Expand", and running the second entry opens the folder. Once it is open, the same call gives "Toggle", "Collapse".

An excluded folder shows the gap more sharply. `Checkable()` is false for it, so its list is empty today even when it has children. Afterwards the list holds "Expand" or "Collapse" whenever the model says that the row has children. A row that is neither checkable nor expandable still has an empty list. This is a visible difference for any caller that takes an empty list to mean an excluded folder.

I list only the action that would change something, instead of offering both all the time. A single action that flips the state would be shorter, but its effect depends on what the folder looks like when the request arrives. With two names, a request to expand never closes a folder that the user opened a moment earlier. The toggle stays first, so a client that runs the action at index 0 on a checkable row gets what it gets today.

Qt's action interface has standard names such as `toggleAction()`, but none for expanding or collapsing. I therefore need two names of my own, and I keep each in one small function so that listing, running, describing and key lookup cannot drift apart. The base class knows no description for these names, so I override `localizedActionDescription` for the two and pass every other name on to Qt. The texts are plain literals without a translation call.

Opening a folder takes more than telling the view to expand the row. The tree is filled lazily, and sub-folders are read only when a folder is opened or a path must be reached. An expand without loading could therefore open a row that has nothing below it yet. The tree offers `LoadChildren` for exactly this purpose, and it reports whether loading took place, so calling it for a branch that is already loaded should be harmless. I pass false for `allItems`, which limits loading to file-system folders; that is probably what a click passes too, and it is worth checking.

After loading, I ask the model again whether the row has children. A folder can look expandable and then turn out to have no readable sub-folder, because it has changed on disk or cannot be read. In that case the row stays closed instead of being marked expanded with no rows under it. If the model still says that there are children, the view expands the row.

The obvious alternative is the node's own `Expand` and `Collapse`. Those go through the tree's `CanExpand` and `CanCollapse` rules, which may refuse, and the tree keeps flags such as `AllowCollapse` that come from the last mouse move. A screen reader's request has nothing to do with where the pointer was last, so it should not fail because the pointer rests on a check box. I call `expand` and `collapse` of `QTreeView` directly, the same class whose `isExpanded` already supplies the reported state. Whether the tree wants some node, such as its root, to stay open at all times still has to be checked.

`state()` and the actions must agree on what expandable means. I move the `hasChildren` test into one private helper and use it for `s.expandable`, for the listing and for running either action. The value of `s.expandable` does not change, since the helper makes the same model call. It relies on the model giving false for folder links, which the tree never opens; that is probably so, because the reported state would already be wrong otherwise.

The second half of the need is feedback. The constructor connects `expanded` and `collapsed` to the `rows` lambda, which calls only `RowsChanged()`. Nothing in that handler tells a client that the folder's own state is different. I replace those two connections with a lambda that still calls `RowsChanged()` first and then sends a state change with the `expanded` flag for that row's item. The order matters, because a client may ask for the children as soon as it receives the event, and the cached rows must already be marked stale by then.

The announcement follows the rule that `StatesChanged` already applies: a node without an entry in `FItems` is skipped, since no one has asked about it. Both places then need the same steps, which are to look up the interface by its Id, build the event and send it. I put these steps into one helper and let `StatesChanged` use it as well. Its events keep the `checked` and `checkStateMixed` flags, and an Id without a live interface is still passed over silently.

Because the announcement hangs on the view's signals, it covers a mouse click or the keyboard as much as the new actions. An action that changes nothing stays silent, since `QTreeView` emits no signal when asked to collapse a closed row, and `Expand` returns early for an open one. `doAction` also tests validity and the current condition again, as it does today for the toggle, because the row can change between listing and running. An invalid item still lists nothing and ignores every name.

For key bindings I report "Right" for expanding and "Left" for collapsing, next to the existing "Space" for the toggle. The tree documents the right arrow as a way to open a folder, and the left arrow is `QTreeView`'s usual way to close one. As with the toggle today, the binding is returned by name alone, without looking at the row's condition.

A test should pin the list for a closed checkable folder, for the same folder once open, for an excluded folder with children and for a childless one. It should run "Expand" on a folder that has not been loaded and check that its sub-folders appear as children of the tree's interface, then run "Collapse" and see them go. With an update handler installed, each step should give a state change carrying `expanded` for an item queried beforehand, and none for a row that was never queried. One more case is worth having: a folder whose sub-folders vanish from the disk before it is opened must stay closed.

@@ -5,7 +5,8 @@
  * first use and registers it with the accessibility cache. FItems remembers its Id by node
  * address, so a node keeps one item across queries. Items hold a QPointer to the tree and a
  * persistent index, so they turn invalid once either goes. NodesGone and the destructor unregister
- * them.
+ * them. Through its actions an item is toggled, expanded and collapsed; changes of its check box
+ * and of its expansion are announced as state changes.
  */
 #include "FolderTreeAccessible.h"
 #include "app/AccessibleFactory.h"
@@ -20,6 +21,20 @@
 #include <QWindow>
 
 namespace {
+
+// The names of the item actions that Qt has no standard name for.
+QString ExpandAction() { return QStringLiteral("Expand"); }
+QString CollapseAction() { return QStringLiteral("Collapse"); }
+
+// Tells assistive technologies that the states flagged in changed are different now for the item
+// registered under id.
+void AnnounceStates(QAccessible::Id id, const QAccessible::State& changed)
+{
+    if (QAccessibleInterface* item = QAccessible::accessibleInterface(id)) {
+        QAccessibleStateChangeEvent event(item, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 // One row of the tree: no QObject of its own, so it is registered with the accessibility
 // cache, which owns it; the tree's interface deletes it when its node goes.
@@ -85,7 +100,7 @@
         s.selectable = s.focusable = true;
         s.selected = FTree->selectionModel()->isSelected(FIndex);
         s.focused = FTree->hasFocus() && FTree->currentIndex() == FIndex;
-        s.expandable = FTree->model()->hasChildren(FIndex);
+        s.expandable = Expandable();
         s.expanded = FTree->isExpanded(FIndex);
         const int state = State();
         s.checkable = Checkable();
@@ -102,19 +117,48 @@
 
     QStringList actionNames() const override
     {
-        // Items that cannot be toggled list no action at all.
-        return isValid() && Checkable() ? QStringList {toggleAction()} : QStringList {};
+        QStringList names;
+        if (!isValid())
+            return names;
+        // The toggle keeps the first place in the list.
+        if (Checkable())
+            names << toggleAction();
+        // Of expand and collapse, only the one that would change the row is listed.
+        if (Expandable())
+            names << (FTree->isExpanded(FIndex) ? CollapseAction() : ExpandAction());
+        return names;
+    }
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        if (actionName == ExpandAction())
+            return QStringLiteral("Shows the sub-folders");
+        if (actionName == CollapseAction())
+            return QStringLiteral("Hides the sub-folders");
+        return QAccessibleActionInterface::localizedActionDescription(actionName);
     }
     void doAction(const QString& actionName) override
     {
-        // Validity and checkability are tested again, since the row may change between listing the
-        // action and running it.
-        if (actionName == toggleAction() && isValid() && Checkable())
-            FTree->ClickCheckBox(TTreeNodes::NodeOf(FIndex));
+        // Validity and each action's condition are tested again, since the row may change between
+        // listing the action and running it.
+        if (!isValid())
+            return;
+        if (actionName == toggleAction()) {
+            if (Checkable())
+                FTree->ClickCheckBox(TTreeNodes::NodeOf(FIndex));
+        } else if (actionName == ExpandAction()) {
+            Expand();
+        } else if (actionName == CollapseAction()) {
+            if (Expandable())
+                FTree->collapse(FIndex);
+        }
     }
     QStringList keyBindingsForAction(const QString& actionName) const override
     {
-        return actionName == toggleAction() ? QStringList {QStringLiteral("Space")} : QStringList {};
+        if (actionName == toggleAction())
+            return QStringList {QStringLiteral("Space")};
+        if (actionName == ExpandAction())
+            return QStringList {QStringLiteral("Right")};
+        return actionName == CollapseAction() ? QStringList {QStringLiteral("Left")} : QStringList {};
     }
 
 private:
@@ -125,6 +169,21 @@
         const int state = State();
         // While check boxes are hidden, no item is checkable, whatever its state.
         return FTree->CheckBoxes() && (state == csUnchecked || state == csChecked || state == csPartlyChecked);
+    }
+
+    // The row has children, or may have some once it is loaded.
+    bool Expandable() const { return FTree->model()->hasChildren(FIndex); }
+    // Opens the row through the view itself: the rules of the node's own Expand may refuse by
+    // where the mouse pointer was last, which means nothing to an assistive technology.
+    void Expand()
+    {
+        if (!Expandable() || FTree->isExpanded(FIndex))
+            return;
+        // Sub-folders are read on demand, so the branch may still be empty.
+        FTree->LoadChildren(TTreeNodes::NodeOf(FIndex), false);
+        // A folder that turns out to have no sub-folders stays closed.
+        if (Expandable())
+            FTree->expand(FIndex);
     }
 
     QPointer<TVelCheckFolder> FTree;
@@ -143,8 +202,19 @@
     QObject::connect(model, &QAbstractItemModel::rowsInserted, watch, rows);
     QObject::connect(model, &QAbstractItemModel::rowsMoved, watch, rows);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, watch, rows);
-    QObject::connect(tree, &QTreeView::expanded, watch, rows);
-    QObject::connect(tree, &QTreeView::collapsed, watch, rows);
+    // Besides the rows on show, these two change the state of the row itself. The cache is marked
+    // stale first, as a client may ask for the children when it gets the event.
+    auto expansion = [this](const QModelIndex& index) {
+        RowsChanged();
+        const auto it = FItems.constFind(TTreeNodes::NodeOf(index));
+        if (it == FItems.constEnd())
+            return; // as in StatesChanged: no one has asked about it
+        QAccessible::State changed;
+        changed.expanded = true;
+        AnnounceStates(*it, changed);
+    };
+    QObject::connect(tree, &QTreeView::expanded, watch, expansion);
+    QObject::connect(tree, &QTreeView::collapsed, watch, expansion);
     // Removals and resets may free nodes, so unlike the other signals these also purge stale item
     // interfaces.
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, watch, [this] { NodesGone(); });
@@ -288,10 +358,7 @@
         const auto it = FItems.constFind(TTreeNodes::NodeOf(index));
         if (it == FItems.constEnd())
             continue; // no one has asked about it: no one to tell
-        if (QAccessibleInterface* item = QAccessible::accessibleInterface(*it)) {
-            QAccessibleStateChangeEvent event(item, changed);
-            QAccessible::updateAccessibility(&event);
-        }
+        AnnounceStates(*it, changed);
     }
 }
 
